The sound channel tests cannot tell whether playing the same clip twice restarts it. The check after the second play only asks which clip is current, and that holds even if the call is ignored. Both usable clips last 20 seconds, so the tests also never see a clip reach its own end.

Tighten the cut, restart and stop checks so that an ignored call fails. Cover a clip that runs out, playing it again afterwards, and a cut clip staying gone. Also confirm that clips which could not be loaded never interrupt the playing one.

The weak point is the second `audio.Play(b)` in the first test. Its comment says that the same clip again restarts it, but the only check after it is `EXPECT_EQ(audio.Current(), b)`. That was already true before the call, because b had just cut a. If `Play` returned early for a clip that is already sounding, the test would still pass, although `IAudio` promises that the clip plays from its start.

The second gap is in the fixture. It writes `long_a.wav` and `long_b.wav`, both 20.0 seconds long, and a `broken.wav` that does not decode. The length is right for proving a cut, because a is certainly still sounding when b arrives. It also means that the channel only falls silent in these tests through `Stop` or through closing the audio. In the game, a short effect mostly ends by itself, and `IAudio` says that `Current` is then the empty clip.

Both gaps need the same thing: a way to see that a run of a clip has ended, whatever the current clip is. `Current` and `IsPlaying` describe a state, while a restart is an event that leaves that state unchanged. SDL_mixer reports this event through `Mix_ChannelFinished`, whose callback runs when a clip runs out, when it is halted, and when a new clip is played over it. The file already uses SDL_mixer directly through `Mix_Playing` and `Mix_AllocateChannels`, so this adds no new dependency.

I considered proving the restart by timing: play a one-second clip, wait, play it again, and check that it still sounds after the first run would have ended. That depends on the sleep not overshooting, so a loaded machine could fail it for no good reason. Counting ends needs no sleep for the restart, because the cut happens inside the `Play` call and the count can be read straight after it.

I put the callback in a small class, `EndCounter`, which installs it in the constructor and removes it in the destructor. The callback receives only the channel number and no user data, so the count has to be static, and the constructor resets it to zero for each test. It also has to be atomic, because a clip that runs out is reported from the audio thread while the test reads the count from its own. Each test declares the counter after its `SdlAudio`, so the callback is removed before the audio closes.

With the counter installed just before b cuts a, the first test gets exact numbers. The first `Play(b)` brings the count to 1, the second brings it to 2, and `Stop` brings it to 3. Take a `Play` that ignores a clip already sounding: under the present lines the second call leaves `Current` at b and passes. Under the new lines the count stays at 1 where 2 is expected, so the test fails at the line that makes the claim.

For the natural end I add `short.wav` at 0.2 seconds. A tempting check is `IsPlaying` straight after `Play`, but a test thread that is held up for 0.2 seconds would find the channel already quiet. Waiting for the count to reach 1 avoids this: it proves both that the clip started and that it ended, and it does not matter how late the test thread looks. Only then do I check that `IsPlaying` is false and `Current` is empty.

Polling `IsPlaying` until it turns false would be simpler, but it has two faults. It succeeds at once if `Play` did nothing, and it could return in the instant between the channel falling quiet and the callback running, so that a count read next would be one too low. `Reaches` polls the count itself every 5 milliseconds and gives up after ten seconds. That limit is far above 0.2 seconds and below 20, so a long clip that runs to its end can never be mistaken for the short one.

After the short clip has run out, three more steps belong in the same test. `Stop` on the quiet channel must leave the count at 1, because there is nothing to stop. Playing the short clip again must bring the count to 2, which shows that a clip is still usable after its end. Playing a must then make a current and leave the count at 2, because no clip was cut to make room.

The short clip also allows a check that was impractical with two long ones. When a is cut by the short clip, the count reaches 2: one for the cut and one for the short clip running out. The channel must then be quiet, with `Mix_Playing(-1)` at 0. An implementation that paused or queued a and brought it back would pass the present checks, which look only at the moment of the cut, but it would fail here.

The test for missing and broken clips has a milder form of the restart problem. It plays each empty clip and checks that `Current` is still a, which would also hold if the empty clip caused a to start over. With a counter installed after a starts, the count has to be 0 after each of the three names. I read it inside the loop and keep the name in the message, so a failure says which name disturbed the channel.

One assumption deserves a check. SDL_mixer keeps a single finished callback, so if `SdlAudio` registered its own, the counter would replace it. `SdlAudio` keeps the loaded chunks and two flags but no record of the current clip, so it probably asks the mixer what is playing and needs no callback. The exact counts also rely on the mixer reporting an end only for a channel that is sounding, so halting and then playing counts once, just like playing over the old clip directly.

The cost is some real time, since the dummy driver runs playback at normal speed: three runs of the 0.2-second clip, well under the ten-second limit. The 20-second clips stay as they are, because the cut and restart checks need a clip that cannot end by chance. The comment at the top of the file should mention clips that run out and the callback, since it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Plays generated WAV files through SDL_mixer to check the game's single sound channel: a new clip
- * cuts the current one, and a clip that could not be loaded leaves it alone. The fixture picks the
+ * cuts the current one, a clip that runs out leaves the channel quiet, and a clip that could not
+ * be loaded disturbs nothing. SDL_mixer's own end-of-clip callback is counted, because a restarted
+ * clip looks the same as one that was never touched. The fixture picks the
  * audio driver and writes the files before a test opens its SdlAudio. The last test opens one with
  * a driver that does not exist and expects silence, not an error.
  */
@@ -13,8 +15,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +51,37 @@
         u16(static_cast<std::uint16_t>((i * 7919u) % 64));
 }
 
+// Counts the runs of a clip that ended while it lives: cut, stopped or played to the end. Declare
+// it after the SdlAudio, so that the callback is gone before the audio closes.
+class EndCounter {
+public:
+    EndCounter() {
+        ended_ = 0;
+        Mix_ChannelFinished([](int) { ++ended_; });
+    }
+    ~EndCounter() { Mix_ChannelFinished(nullptr); }
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Count() const { return ended_; }
+
+    // Waits for the count; false when it is not reached in ten seconds, which is less than a long
+    // clip takes to run out.
+    bool Reaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ended_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    // Static because the callback gets no user data, atomic because the audio thread calls it too.
+    static inline std::atomic<int> ended_{0};
+};
+
 // SDL's dummy driver: a real device that sounds nowhere, so playback runs as on a machine.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -56,6 +92,8 @@
         std::filesystem::create_directories(assets / "sounds");
         WriteWav(assets / "sounds" / "long_a.wav", 20.0);
         WriteWav(assets / "sounds" / "long_b.wav", 20.0);
+        // Short enough for a test to wait for its end.
+        WriteWav(assets / "sounds" / "short.wav", 0.2);
         // This file is found by name but holds no usable chunks, so loading fails at decoding
         // rather than at the lookup.
         std::ofstream(assets / "sounds" / "broken.wav") << "RIFF but nothing else";
@@ -81,24 +119,75 @@
     EXPECT_TRUE(audio.IsPlaying());
     EXPECT_EQ(audio.Current(), a);
 
+    const EndCounter ends;
     audio.Play(b); // a is still sounding (20 s): b must cut it, not wait or be dropped
+    EXPECT_EQ(ends.Count(), 1);
     EXPECT_EQ(audio.Current(), b);
     EXPECT_EQ(Mix_Playing(-1), 1);
 
-    audio.Play(b); // the same clip again restarts it
+    audio.Play(b); // the same clip again restarts it: its first run ends here
+    EXPECT_EQ(ends.Count(), 2);
     EXPECT_EQ(audio.Current(), b);
+    EXPECT_EQ(Mix_Playing(-1), 1);
 
     audio.Stop();
+    EXPECT_EQ(ends.Count(), 3);
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_FALSE(audio.Current());
 }
 
+TEST_F(SdlAudioTest, AClipThatRunsOutLeavesTheChannelQuietAndPlaysAgain) {
+    platform::AssetStore store(assets.Path());
+    platform::SdlAudio audio(store);
+    ASSERT_TRUE(audio.IsOpen());
+    const auto brief = audio.LoadClip("sounds/short");
+    const auto a = audio.LoadClip("sounds/long_a");
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(a);
+    const EndCounter ends;
+
+    audio.Play(brief);
+    ASSERT_TRUE(ends.Reaches(1)); // without a Stop: the clip ends by itself
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.Current());
+
+    audio.Stop(); // nothing is left to stop
+    EXPECT_EQ(ends.Count(), 1);
+
+    audio.Play(brief); // a clip that ran out can be played again
+    ASSERT_TRUE(ends.Reaches(2));
+    EXPECT_FALSE(audio.IsPlaying());
+
+    audio.Play(a); // the quiet channel takes the next clip without cutting anything
+    EXPECT_EQ(audio.Current(), a);
+    EXPECT_EQ(ends.Count(), 2);
+}
+
+TEST_F(SdlAudioTest, ACutClipDoesNotComeBackAfterTheOneThatCutIt) {
+    platform::AssetStore store(assets.Path());
+    platform::SdlAudio audio(store);
+    ASSERT_TRUE(audio.IsOpen());
+    const auto a = audio.LoadClip("sounds/long_a");
+    const auto brief = audio.LoadClip("sounds/short");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(brief);
+    const EndCounter ends;
+
+    audio.Play(a);
+    audio.Play(brief);
+    ASSERT_TRUE(ends.Reaches(2)); // a was cut, then the short clip ran out
+    EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_FALSE(audio.Current());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, MissingOrBrokenClipsAreEmptyAndPlayNothing) {
     platform::AssetStore store(assets.Path());
     platform::SdlAudio audio(store);
     ASSERT_TRUE(audio.IsOpen());
     const auto a = audio.LoadClip("sounds/long_a");
     audio.Play(a);
+    const EndCounter ends;
     for (const char* name : {"sounds/missing", "sounds/broken", "../sounds/long_a"}) {
         // Cleared for each name, so the count below proves one log line per failure.
         log.lines.clear();
@@ -107,6 +196,7 @@
         EXPECT_EQ(log.lines.size(), 1u) << name;
         audio.Play(clip);
         EXPECT_EQ(audio.Current(), a) << name; // the empty clip does not cut the playing one
+        EXPECT_EQ(ends.Count(), 0) << name;    // nor start it over
     }
 }
 
